Each knob row in the snapshot tool holds the shared StsResor artwork only for as long as that row exists. When rows are made and dropped one after another, the knob strip, backgrounds and key pictures are set up again for every row, although they are the same each time. Please have a run that pictures several knob rows set this artwork up only once. A run that makes no knob row should not pay for it on their account, the pictures must stay as they are, and the artwork must be released cleanly at JUCE shutdown.

The comment on the `resources` member says that all `KnobRow` objects share one `StsResor` instance through `juce::SharedResourcePointer`. That holds only while the rows exist at the same time. `SharedResourcePointer` is reference counted: the first pointer constructs the object and the last one to go deletes it. The member is the only hold that a row has on the artwork, so a row that lives alone constructs the artwork and takes it away again.

Living alone is probably the normal case here. A snapshot entry stores a factory that returns a `std::unique_ptr<juce::Component>`, so the runner most likely makes one component, pictures it and drops it before the next. `StsResor` is not a light object either. It carries the knob strip, three knob backgrounds, the drop-down pieces, the LED and the key bed pictures, and a knob row needs only the knob images. JUCE's image cache may soften the repeated decoding, but I would not build on that, since the constructor still runs each time.

Take rows of styles 0, 1, 2 and 3, each destroyed before the next is made, with nothing else holding the artwork. Today the reference count goes from 0 to 1 and back to 0 four times, which means four constructions and four destructions of `StsResor`. With a second, longer-lived reference, the first row raises the count to 1 and the keeper raises it to 2. When that row goes the count falls to 1 instead of 0, and the next three rows move it between 2 and 1. That is one construction for the run and one destruction at shutdown. A run with a single knob row constructs the artwork once either way, so it gains nothing, but it loses nothing beyond holding the images a little longer.

The obvious way to hold the extra reference is a static `SharedResourcePointer` at namespace scope, and I reject it for two reasons. It would construct a `juce::Component` during static initialisation, before JUCE is up, and it would do so even in a run that pictures no knobs. A function-local static solves the first half but still destroys the component during static destruction, after JUCE's GUI side has gone. So I want something created on first use and deleted while JUCE is still alive.

`juce::DeletedAtShutdown` fits that need. A small class, `KnobArtworkKeeper`, derives from it and owns one `SharedResourcePointer<StsResor>`. Its static `holdArtwork()` creates the single instance if there is none, and the `KnobRow` constructor calls it. Since nothing else calls it, a run without knob rows never creates the keeper. The destructor sets `instance` back to `nullptr`, so a later row after a fresh JUCE start gets a new keeper and not a dangling pointer.

I keep the `resources` member in `KnobRow`. Painting goes on using the same type of pointer to the same kind of object, so the drawn result has no reason to change. It also covers a row that outlives the keeper: the row's own reference keeps the artwork valid until the row itself is destroyed. The order inside the constructor is harmless too, because the member is built first and the keeper then joins the instance that already exists.

The cost is that the images stay in memory from the first row until shutdown, which seems a fair trade in a tool that runs and exits. One point still has to be checked: the tool must shut the JUCE GUI down in the usual way, since that is what deletes `DeletedAtShutdown` objects. If it did not, the leak detectors in both classes would report it at exit. I don't add locking, because components are made on the message thread.

The member comment and the file's header comment need to describe the new lifetime, since the sharing claim was only true for overlapping rows. A test should pin down that making and destroying several rows in turn constructs `StsResor` once, that it is gone after JUCE shuts down, and that the knob pictures match the present ones pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Pictures the LCD with varied texts, rows of knobs in four styles and a group overlay covering
  * half a panel. The lcd helper fills one LCD_Comp through setAll. KnobRow paints knobs straight
- * through the shared StsResor resources at fixed frames. OverlayDemo shows an LCD under a GroupImg
+ * through the shared StsResor resources at fixed frames, and KnobArtworkKeeper holds those
+ * resources from the first row until JUCE shuts down. OverlayDemo shows an LCD under a GroupImg
  * that covers its right half.
  */
 #include "Snapshots.h"
@@ -11,6 +12,32 @@
 
 namespace
 {
+// Holds one reference to the shared StsResor so that knob rows made one after another reuse it.
+// Without it the last row to go would delete the artwork and the next would set it up again.
+// DeletedAtShutdown releases it while JUCE is still up, which a plain static would not.
+class KnobArtworkKeeper : public juce::DeletedAtShutdown
+{
+public:
+    ~KnobArtworkKeeper() override { instance = nullptr; }
+
+    // Creates the keeper on the first call; later calls find it in place.
+    static void holdArtwork()
+    {
+        if (instance == nullptr)
+            instance = new KnobArtworkKeeper();
+    }
+
+private:
+    KnobArtworkKeeper() = default;
+
+    static KnobArtworkKeeper* instance;
+    juce::SharedResourcePointer<StsResor> artwork;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KnobArtworkKeeper)
+};
+
+KnobArtworkKeeper* KnobArtworkKeeper::instance = nullptr;
+
 std::unique_ptr<juce::Component> lcd (int bank, int program, const char* name, const char* category,
                                       const char* layer, const char* arp)
 {
@@ -24,7 +51,12 @@
 class KnobRow : public juce::Component
 {
 public:
-    explicit KnobRow (int styleToUse) : style (styleToUse) {}
+    explicit KnobRow (int styleToUse) : style (styleToUse)
+    {
+        // Done here and not at registration, so a run without knob rows never loads the
+        // artwork for them, and no component is made before JUCE is up.
+        KnobArtworkKeeper::holdArtwork();
+    }
 
     void paint (juce::Graphics& g) override
     {
@@ -43,7 +75,9 @@
 
 private:
     int style;
-    // All KnobRows share one StsResor instance through SharedResourcePointer.
+    // All KnobRows share one StsResor instance through SharedResourcePointer, also when their
+    // lifetimes do not overlap, because KnobArtworkKeeper holds it in between. The row keeps its
+    // own reference so that it can still paint should it outlive the keeper.
     juce::SharedResourcePointer<StsResor> resources;
 };
 
